SIGINT, SIGTERM and SIGHUP remove the guarded output file before the program ends, but SIGQUIT and SIGXCPU do not. Someone who presses the terminal's quit key, or runs a job under a soft CPU-time limit, is left with a half-written temporary file.

Once the program is catching interrupts, these two signals should remove the guarded file as well. Otherwise they should act as they do today: the program ends at once, even while a job defers interrupts, the parent process sees the signal itself, and a core file is still written where core files are enabled. If the program was started with one of them ignored, it stays ignored.

The set of signals this code catches is kInterrupts, which holds SIGINT, SIGTERM and SIGHUP. The handler is installed for those three, and each of them either gets noted while a job defers interrupts or unlinks guarded_name and calls _exit with 128 plus the signal's number. SIGQUIT and SIGXCPU are not in that list, so the kernel's default action applies: the process dies on the spot, possibly with a core file, and nothing gets a chance to unlink the name. The container code guards the job's output name, so what stays behind is that partly written file.

Both signals are ordinary ways for a long job to end. SIGQUIT comes from the terminal's quit key, which people use when a program seems stuck. SIGXCPU is what Linux sends when a process passes its soft CPU-time limit, and a job that keeps several threads busy can get there sooner than its owner expects.

The obvious shortcut is to add the two to kInterrupts, but that gives the wrong behaviour twice over. First, on_interrupt would only note the signal while deferring is set, so the quit key would no longer end the program at once. Second, it would finish with _exit(128 + signal_number), so the parent would see a normal exit with status 131 for SIGQUIT instead of a death by signal, and the core file would be lost. The core file is often the whole reason for choosing SIGQUIT, so I want these signals to keep their own ending and gain only the clean-up.

I therefore put them in a second list, kCoreSignals, with a handler of their own. on_core_signal removes the guarded file, restores the default action with signal, and raises the same signal again. The raised signal is blocked while its handler runs, so it stays pending and is delivered as the handler returns; the default action then ends the process. All the calls involved (unlink, signal and raise) are async-signal-safe. I considered SA_RESETHAND, but it restores the default action before the handler's first statement, so another SIGQUIT taken by a thread that does not block it could end the process before the unlink. Restoring the action after the unlink avoids that.

Take SIGQUIT arriving while name_is_guarded is 1 and guarded_name holds "out.tmp". With the present lines no handler exists for it, so the process ends with WTERMSIG equal to SIGQUIT and out.tmp stays on disk. With the new lines out.tmp is unlinked first and the process still ends with WTERMSIG equal to SIGQUIT. If deferring is 1 the result is the same, because on_core_signal does not look at that flag. For comparison, SIGTERM outside deferral gives exit status 143 and removes the file, both now and afterwards.

Installing a handler currently means building one sigaction and applying it to each entry of kInterrupts. I turn that body into catch_signals, which takes the array and the handler, and let install_handlers call it once per list. This way the existing rule that a signal ignored at start stays ignored covers the new signals too. That matters for SIGQUIT in particular, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored, and such a job should not begin to react to the quit key.

The signal mask needs care as well. At present sa_mask holds the three interrupts, so a second one waits while the first is handled. With two handlers I want both lists in the mask of each, so that neither handler runs inside the other on the same thread. A small helper, fill_with_caught_signals, builds that set, and keep_interrupts_off_this_thread uses it too. Workers then block SIGQUIT and SIGXCPU just as they block the interrupts, and the thread that runs the job takes them. It is probably also the thread that sets the guarded name, and the fences around the name order memory only against a handler on the same thread, so this is where the new handler belongs.

That blocking is also why I choose exactly these two. Linux sends both to the process as a whole, so a worker that blocks them simply leaves them to another thread. A signal raised by a thread's own write, such as SIGXFSZ, behaves differently: blocking it in a worker would make that write fail with an error instead of ending the program, which is a separate decision.

The check on name_is_guarded followed by unlink already stands in both on_interrupt and end_if_interrupted, and the new handler would be a third copy. I move it into remove_guarded_file and call it from all three. The comment at the top has to change too, since it speaks of one handler and lists only unlink and _exit as the calls it makes.

A test should fork a child that guards a file, creates it and raises SIGQUIT, then check that the file is gone and that the wait status reports SIGQUIT rather than an exit code. The same check belongs with defer_interrupts(true) in force, and again for SIGXCPU. Another child should start with SIGQUIT ignored, raise it, and carry on with its file intact. One SIGTERM case expecting status 143 keeps the existing path pinned down.

@@ -2,10 +2,14 @@
 // with status 128 + the signal's number, as a shell reports a program that
 // the signal ended.
 //
-// The handler may only make async-signal-safe calls (unlink, _exit), so the
-// name is kept in a static buffer, and a flag of type sig_atomic_t says
-// whether the buffer holds a name: it is set only after the name is
-// complete and cleared before the buffer changes again.
+// SIGQUIT and SIGXCPU remove the guarded file too, but then end the program
+// by their default action, so that its parent sees the signal itself and a
+// core file is written where core files are enabled. They are not deferred.
+//
+// The handlers may only make async-signal-safe calls (unlink, signal, raise
+// and _exit), so the name is kept in a static buffer, and a flag of type
+// sig_atomic_t says whether the buffer holds a name: it is set only after
+// the name is complete and cleared before the buffer changes again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,27 +25,47 @@
 static volatile sig_atomic_t noted_signal = 0;
 
 static const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// The quit key of the terminal and the soft limit on CPU time.
+static const int kCoreSignals[] = {SIGQUIT, SIGXCPU};
+
+static void fill_with_caught_signals(sigset_t* set) {
+    sigemptyset(set);
+    for (int signal_number : kInterrupts) sigaddset(set, signal_number);
+    for (int signal_number : kCoreSignals) sigaddset(set, signal_number);
+}
+
+static void remove_guarded_file() {
+    if (name_is_guarded) unlink(guarded_name);
+}
 
 static void on_interrupt(int signal_number) {
     if (deferring && noted_signal == 0) {
         noted_signal = signal_number;
         return;
     }
-    if (name_is_guarded) unlink(guarded_name);
+    remove_guarded_file();
     _exit(128 + signal_number);
 }
 
-static void install_handlers() {
+static void on_core_signal(int signal_number) {
+    remove_guarded_file();
+    // The signal is blocked while its handler runs: the raised one is
+    // delivered as the handler returns, and ends the program then.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+template <size_t N>
+static void catch_signals(const int (&signals)[N], void (*handler)(int)) {
     // No SA_RESTART: a read or write that waits on a pipe or a terminal
     // returns, so that a deferred interrupt is seen at once.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_interrupt;
-    // A second interrupt waits while the first is handled: the handler ends
-    // the program anyway.
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : kInterrupts) sigaddset(&action.sa_mask, signal_number);
-    for (int signal_number : kInterrupts) {
+    action.sa_handler = handler;
+    // A second caught signal waits while the first is handled, so that
+    // neither handler runs inside the other.
+    fill_with_caught_signals(&action.sa_mask);
+    for (int signal_number : signals) {
         struct sigaction current;
         // A signal that the program was started with ignored (nohup, a
         // background job of a shell) stays ignored, as the user wanted.
@@ -50,6 +74,11 @@
         }
         sigaction(signal_number, &action, nullptr);
     }
+}
+
+static void install_handlers() {
+    catch_signals(kInterrupts, on_interrupt);
+    catch_signals(kCoreSignals, on_core_signal);
     handlers_installed = true;
 }
 
@@ -82,13 +111,12 @@
 void end_if_interrupted() {
     int signal_number = noted_signal;
     if (signal_number == 0) return;
-    if (name_is_guarded) unlink(guarded_name);
+    remove_guarded_file();
     _exit(128 + signal_number);
 }
 
 void keep_interrupts_off_this_thread() {
     sigset_t set;
-    sigemptyset(&set);
-    for (int signal_number : kInterrupts) sigaddset(&set, signal_number);
+    fill_with_caught_signals(&set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
